The shadow cat's silhouette is a solid shape from ears to paws, so its face is only a plain oval with two ears. Give it slanted eyes with upright slit pupils and a small nose, where the eyes and nose are see-through gaps in the dark shade. This makes the cat easier to recognise in the pet index. The other silhouettes should stay as they are.

An outline is a list of parts, and `addPath` is the only operation on `Parts`. The parts are filled one by one, so that overlapping parts drawn in opposite directions do not cancel out. This also means that no part can open a gap in another: whatever is added only covers more area. In `shadowCat` the head is an ellipse centred on (-6, -142) with radii 52 and 44, and any facial feature added to it would vanish into the same shade.

I give `Parts` a second operation, `cutPath`, which takes the area of a hole away from the parts added so far. Putting all parts into one path and relying on the fill rule would bring back the cancelling that the comment on `Parts` warns about. Erasing pixels during the fill would also work, but then the holes would need a list of their own and their order relative to the parts would be lost. Order matters here, because a part added after a cut stays whole, and that is how a pupil can stand inside an eye.

The cut has to go through every part in the list, because a gap shows only where nothing covers it. The nose, between y -124 and -117, needs this: the body is a teardrop of length 130 from (0, 0), so it probably reaches up behind the head there. I call `subtracted` only on parts that the hole meets, since Qt may flatten curves when it rebuilds a path, and the remaining parts should keep their exact shape. The eyes and nose lie well inside the head, so the cat's bounds, on which the scale depends, should not move. The ears end above the eyes, and the tail, added later, starts at (40, -10), far below the face.

In the creature's own coordinates, the point (-34, -144) lies in the head and is filled with the shade today. With the new lines it falls in the left eye, centred on (-28, -144), and outside the pupil, whose half-width is 3, so it becomes transparent. The eye's centre itself is dark before and after, because the pupil is added after the cut. The pupil's vertical radius is 9, slightly more than the eye's reach of about 8.3 straight above and below its centre, so it joins the head at both ends and splits the eye into two halves. The point (-6, -122) changes from dark to transparent, as it is in the nose.

A test should map these points through the fitting transform, then check for zero alpha in both eyes and the nose and for full alpha at both pupils. It should also compare the other silhouettes with their present pictures. The outlines among them call only `addPath`, which keeps its behaviour, and the starters do not use `Parts` at all, so they should match pixel for pixel. The caller walks over whatever `silhouettes()` returns and needs no change.

@@ -54,6 +54,15 @@
 struct Parts {
     std::vector<QPainterPath> list;
     void addPath(const QPainterPath& part) { list.push_back(part); }
+    // Takes the area of the hole away from every part added so far, since a gap shows only where no
+    // part covers it. Parts added later stay whole, so they can be drawn inside the gap.
+    void cutPath(const QPainterPath& hole) {
+        for (QPainterPath& part : list) {
+            // Subtracting may flatten curves, so a part that the hole misses is left alone.
+            if (part.intersects(hole))
+                part = part.subtracted(hole);
+        }
+    }
 };
 
 // Runs in two passes: draw only collects parts, because the scale depends on the bounds of all of
@@ -156,6 +165,14 @@
         s.addPath(ellipse(QPointF(-6, -142), 52, 44));            // head
         s.addPath(poly({{-56, -150}, {-58, -214}, {-18, -178}})); // ears
         s.addPath(poly({{46, -152}, {52, -216}, {10, -180}}));
+        // The face is cut only now, because a cut does not reach parts that are added after it.
+        for (double side : {-1.0, 1.0}) {
+            const QPointF centre(-6 + side * 22, -144);
+            s.cutPath(ellipse(centre, 12, 8, side * -20)); // eye, outer corner raised
+            // Slightly taller than the eye, so that the slit joins the head above and below.
+            s.addPath(ellipse(centre, 3, 9)); // pupil
+        }
+        s.cutPath(poly({{-12, -124}, {0, -124}, {-6, -117}})); // nose
         QPainterPath tail(QPointF(40, -10));
         // Runs up one edge of the tail, round the tip and back down the other edge, ending 16
         // below the start so that closing it forms the root.
